When PelkJson::serialize() meets NaN, an infinity, or a non-null value of a type that cannot convert to text, it writes null and says nothing. The data is lost, and the output looks just like that of an absent value. Please log a warning that tells what kind of value was lost, its type and its position in the output. The bytes written must stay the same, and genuine nulls must stay silent.

Two branches of write() turn a real value into null without a trace. The QMetaType::Double and QMetaType::Float case appends "null" when std::isfinite() is false. The default case appends "null" for whatever neither converts to QString nor is a QString. That last branch mixes two situations: an invalid or null variant, for which null is the right answer, and a value such as a QPoint, for which null means that the content is gone. StateFile.cpp and Credentials.cpp put the result of serialize() into text that they keep, so such a loss might only be noticed much later, far from the code that supplied the bad value.

The header documents null for both situations, and serialize() returns only a QByteArray, so there is no error channel to use. Refusing to write, or returning an empty array, would break callers that rightly accept null today. A warning through qWarning() leaves the contract alone and still makes the loss visible. I put it in one small helper, writeLost(), which logs and then appends "null", so that both branches use the same wording. The position is out.size() before the append, which is a byte offset, the unit that parse() also uses for its errors. A key path would be friendlier, but it would have to be passed through every recursive call. The message names the type but not the content of an unconvertible value, because a record may hold something that does not belong in a log.

In the default case the order of the checks matters. Convertible non-null values and null QStrings are handled first, as now. After them I test value.isNull() and write a silent null, which covers invalid variants and null values of other types. Whatever remains is non-null and failed canConvert<QString>(), so it is exactly the lost case. A type whose own isNull() is true counts as a genuine null and stays silent.

Take a map with the key a and the value NaN as a double. Today the result is {"a":null} and nothing else happens. With the change the result is the same, and the log receives "PelkJson: NaN of type double at byte 5 of the output is written as null", since {"a": takes five bytes. With QPoint(1, 2) under the same key, the bytes are again {"a":null}, and the message says "a value of type QPoint". An invalid variant there gives {"a":null} with no message, both before and after.

A test should pin down both messages with QTest::ignoreMessage() and compare the bytes, once for a float or double and once for an unconvertible type. It should also check that an invalid variant logs nothing. Each lost value gets its own warning, so a list full of NaN produces many of them; I accept that, because each message has a different offset. The logging comes with the QDebug include, and the comment in the default case has to tell genuine nulls from lost values.

@@ -7,6 +7,7 @@
 #include "api/core/json/pelkjson.h"
 #include "api/types/pelkhash.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 #include <QVariantHash>
@@ -50,6 +51,16 @@
         }
     }
     out += '"';
+}
+
+// Writes null in place of a value that JSON cannot hold, and warns, since the output alone looks as if
+// the value had been absent. The warning names the type and the offset in bytes. It leaves out the
+// content of a value that cannot convert to text, which may not belong in a log.
+void writeLost(QByteArray& out, const QVariant& value, const char* what)
+{
+    qWarning("PelkJson: %s of type %s at byte %lld of the output is written as null", what, value.typeName(),
+             static_cast<long long>(out.size()));
+    out += "null";
 }
 
 void write(QByteArray& out, const QVariant& value);
@@ -128,19 +139,23 @@
         const double number = value.toDouble();
         // Shortest precision gives the fewest digits that read back as the same double. NaN and
         // the infinities have no JSON form.
-        out +=
-            std::isfinite(number) ? QByteArray::number(number, 'g', QLocale::FloatingPointShortest) : "null";
+        if (std::isfinite(number))
+            out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        else
+            writeLost(out, value, std::isnan(number) ? "NaN" : "an infinity");
         break;
     }
     default:
-        // A null QString still becomes "" rather than null. Invalid variants and types that cannot
-        // convert to text become null.
+        // A null QString still becomes "" rather than null. Invalid and other null variants become
+        // null, which loses nothing. What remains has a value but cannot convert to text.
         if (value.canConvert<QString>() && !value.isNull())
             writeText(out, value.toString());
         else if (value.userType() == QMetaType::QString)
             out += "\"\"";
+        else if (value.isNull())
+            out += "null";
         else
-            out += "null";
+            writeLost(out, value, "a value");
     }
 }
 
